Two cameras of the same model currently come back from DeviceName with the same text, so a user with two identical webcams cannot tell which entry is which, and the "cannot open camera" error does not say which one failed. Cameras that share a name should get distinct, numbered names, in the device list and in that error. A camera whose name no other camera has should keep it.

For a camera, DeviceName returns `d->cameras.at(n).name`, which is the name the device reports. Two units of one model usually report the same name, so indexes 0 and 1 can both give "USB Camera". The failure text in buildPipeline takes the same field, so "cannot open camera USB Camera" fits either unit. The program uses DeviceName as the description when it goes through the devices, and the statistics figures take it as well, so the ambiguity reaches the user in both places.

I resolve this with one helper, cameraCaption, that both places call, so the error names the camera exactly as the list does. The first camera with a given name keeps it, and later ones get a number from 2 upwards. With "USB Camera" at indexes 0 and 1, DeviceName gives "USB Camera" twice today; afterwards it gives "USB Camera" and "USB Camera (2)". If index 1 cannot be opened, the text becomes "cannot open camera USB Camera (2)". Numbering the first one too would look more even, but it would change a name that needs no change. Appending the device version would not help reliably, because identical units probably share that too.

The number depends on the cameras at lower indexes, so it is only as steady as the list's order. CameraList sorts by device path, then name, and is made once, so a number holds for the whole run and does not move when a camera is unplugged. Across runs it follows the device paths, as the indexes themselves do. Changing the name inside CameraList would also work, but that field is what the device reports, and the caption is a matter of presentation.

A plain count of twins can still collide. If the names are "Cam", "Cam" and "Cam (2)", the second camera would take the name that the third one reports. The helper therefore skips any number whose caption is already some camera's reported name, and the three become "Cam", "Cam (3)" and "Cam (2)". The list is finite, so the search always ends. An empty name stays empty, because an empty DeviceName means that there is no such device. I pass the name and the number to a single `arg` call, since chained calls would replace a "%2" or similar marker that happened to occur inside a device name.

Sources and the test scene camera keep their branches in DeviceName, as a source's name is a caption from the settings. A test should pin down that a camera with a unique name is returned unchanged, that twins differ, and that the "Cam (2)" case gives three distinct names. Testing twins probably needs two real or virtual devices, because the list comes from the device monitor. It also still has to be checked that no other code stores a camera's name and compares it later, since a second twin's name now differs.

@@ -26,6 +26,32 @@
 constexpr std::chrono::seconds startTimeout{5};
 // A source's helper starts GStreamer and reaches the source first.
 constexpr std::chrono::seconds sourceStartTimeout{10};
+
+// The name camera n is shown by: its own, with a number from 2 on when
+// cameras before it have the same one. A number that would give the name
+// another camera reports is passed over, so no two cameras look alike.
+QString cameraCaption(const CameraList& cameras, int n) {
+    const QString name = cameras.at(n).name;
+    int twinsBefore = 0;
+    for (int i = 0; i < n; ++i) {
+        if (cameras.at(i).name == name)
+            ++twinsBefore;
+    }
+    if (twinsBefore == 0 || name.isEmpty())
+        return name;
+    const auto reported = [&cameras](const QString& caption) {
+        for (int i = 0; i < cameras.count(); ++i) {
+            if (cameras.at(i).name == caption)
+                return true;
+        }
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const QString caption = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!reported(caption) && --twinsBefore == 0)
+            return caption;
+    }
+}
 
 } // namespace
 
@@ -163,7 +189,8 @@
         GstElementPtr decodebin = byName(pipeline.get(), "dec");
         if (!camera || !gst_bin_add(GST_BIN(pipeline.get()), camera.get()) ||
             !gst_element_link(camera.get(), decodebin.get()))
-            return finishOpen(QStringLiteral("cannot open camera %1").arg(cameras.at(device).name));
+            return finishOpen(
+                QStringLiteral("cannot open camera %1").arg(cameraCaption(cameras, device)));
     }
 
     slot = std::make_shared<FrameSlot>();
@@ -441,7 +468,7 @@
     if (n < 0 || n >= MaxDevices)
         return {};
     if (n < d->cameraCount())
-        return d->cameras.at(n).name;
+        return cameraCaption(d->cameras, n);
     if (d->isSource(n))
         return d->sourceOf(n).name;
     return d->isScene(n) ? sceneCameraName : QString();
